The process tests ignore failures in their own file handling. If the file meant for self-deletion cannot be created, the wait for it to disappear succeeds at once, so the test can pass without anything having been deleted. An incompletely written recording script, or an argument record that cannot be opened, shows up only as a confusing later failure. A test should stop with a message naming the path when it cannot write a file it needs, and should report a record that cannot be opened. The behaviour the tests check stays the same.

The serious problem is in the self-deletion test. It writes its file with a temporary `std::ofstream` and discards the stream, so neither a failed open nor a failed write is noticed. The test then calls `StartSelfDeletion` and expects `GoneWithin` to be true. The loop in `GoneWithin` runs only while `fs::exists(fs::symlink_status(path))` holds, so a path that was never created counts as gone on the first check. The main assertion is therefore satisfied by exactly the setup failure that should have stopped the test.

This is not far-fetched for this file name, which contains double quotes. Some file systems, FAT for example, refuse that character, and a temporary folder can also be full or read-only. Suppose the open fails on such a system. Today the text "copy" goes nowhere and `GoneWithin` returns true without sleeping. `StartSelfDeletion` is documented to start a shell and return without waiting, so it probably still reports success. With the check in place, the test stops at the write with "cannot create" followed by the path, and the shell is never started.

`RecordingScript` has the same habit with a milder effect. If the script cannot be created, `fs::permissions` throws on the missing path, which at least fails the test. If the disk fills up during the write, however, the script exists but is cut short or empty. It is still made executable and handed to `StartProcess`, and whatever goes wrong then looks like a fault in process starting. `Read` is similar: a record that cannot be opened gives an empty string, exactly as an empty record does. The comparison with "-p\n/opt/Pellow Reader/\n" fails in both cases, but its message does not say whether the record could be opened at all.

I want one helper that writes a file and says whether the whole text arrived, used by both places that write. It has to close the stream before it looks at the state. Texts this short normally sit in the stream buffer until the flush, so checking straight after `<<` would miss a full disk, whereas `close` sets the fail state when the flush fails. Closing there also means the script is no longer open for writing when it is executed, which the temporary stream guarantees today by ending with its statement. The helper returns a `::testing::AssertionResult`, so the failure message carries the path and distinguishes a file that cannot be created from one that cannot be written in full.

`ScratchFolder::Write` already exists and would be shorter to call, but it returns the path without looking at the stream, so it would leave the same hole. Changing `GoneWithin` to demand that the file exists on entry is also tempting, but it would be wrong. The shell runs on its own and may remove the file before `GoneWithin` is entered, so such a check would sometimes fail a correct deletion. The file's presence has to be established before `StartSelfDeletion` is called, and a successful write does that. I only state in the comment of `GoneWithin` that a file that was never there counts as gone.

A fatal assertion needs a function that returns void, so `RecordingScript` can no longer return the path as a string. It hands the path back through a pointer, the way `ModulePath` and `StartProcess` return their results. A fatal failure in a helper ends only that helper, so the argument test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper it would go on and start an empty program path.

`Read` can keep its return type, because a non-fatal expectation is enough there. For a missing record the test reports "cannot open" with the path, and then the comparison fails as it does today. For a record that opens, the returned content is the same as before, including the empty string for an empty record.

With a writable scratch folder, the script text, its permissions, the arguments and the expected record are unchanged, so the tests should give the same results there. I don't add a test for the write helper itself, since forcing a failed write portably would need special devices or permissions that a privileged user bypasses. What matters is that the self-deletion test cannot reach its wait unless its file has been written.

@@ -1,7 +1,8 @@
 /*
  * Tests ModulePath, StartProcess with Wait, and StartSelfDeletion against real child processes in
  * a scratch folder. The fixture writes a shell script that records its arguments, reads files back
- * whole, and polls until a file is gone or a time limit passes.
+ * whole, and polls until a file is gone or a time limit passes. A file that cannot be written or
+ * opened fails the test by name, so it is not mistaken for a result of the code under test.
  */
 #include "platform/process.h"
 
@@ -24,23 +25,42 @@
 
 class ProcessTest : public ::testing::Test {
  protected:
-  // A script that writes its arguments, one a line, to `record`.
-  std::string RecordingScript(const fs::path& record) {
+  // Writes `text` to `path` (replacing it); fails unless the whole text was written.
+  static ::testing::AssertionResult WriteWhole(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out.is_open()) {
+      return ::testing::AssertionFailure() << "cannot create " << path.string();
+    }
+    out << text;
+    // A short text stays in the buffer until close, so the state is only telling after it.
+    out.close();
+    if (!out) {
+      return ::testing::AssertionFailure() << "cannot write all of " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Makes a script that writes its arguments, one a line, to `record`, and sets `program` to the
+  // script's path. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void RecordingScript(const fs::path& record, std::string* program) {
     const fs::path script = root_ / "Vellumex.exe";
     // printf '%s\n' writes each argument on its own line, so an argument holding spaces shows as a
     // single line; owner_all makes the script executable.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record.string() << "'\n";
+    ASSERT_TRUE(WriteWhole(
+        script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() + "'\n"));
     fs::permissions(script, fs::perms::owner_all);
-    return script.string();
+    *program = script.string();
   }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static bool GoneWithin(const fs::path& path, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     // symlink_status does not follow links, so a dangling link still counts as present; the file
-    // is checked every 20 ms until it is gone or the limit passes.
+    // is checked every 20 ms until it is gone or the limit passes. A file that was never there
+    // counts as gone at once, so the caller must have made sure of it beforehand.
     while (fs::exists(fs::symlink_status(path))) {
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -61,7 +81,7 @@
 TEST_F(ProcessTest, StartsWithArgumentsKeptWholeAndWaits) {
   const fs::path record = root_ / "args";
   ProcessStart start;
-  start.program = RecordingScript(record);
+  ASSERT_NO_FATAL_FAILURE(RecordingScript(record, &start.program));
   // The second argument holds a space and must reach the child as one argument, not split in two.
   start.arguments = {"-p", "/opt/Pellow Reader/"};
   Process process;
@@ -86,7 +106,8 @@
   // Quotes, a semicolon and $( ) in the name: if it were pasted into a shell command, pwned or
   // pwned2 would appear in the working folder or in root_.
   const fs::path file = root_ / "pel\"; touch pwned; \"$(touch pwned2) 'x'.exe";
-  std::ofstream(file) << "copy";
+  // Checked before the start: afterwards the shell may already have removed the file.
+  ASSERT_TRUE(WriteWhole(file, "copy"));
   ASSERT_TRUE(StartSelfDeletion(file.string()).ok());
   EXPECT_TRUE(GoneWithin(file, std::chrono::seconds(10)));
   EXPECT_FALSE(fs::exists("pwned"));
